The C++ case for a removed node checks only one kind of stale reference. It keeps the table of "arm", lets a frame process the removal, and confirms that the table no longer resolves. A script may just as well hold the node's name or its numeric ID, and neither is tried there after the removal. Please cover all three forms, confirm that each one finds the node beforehand, and check that deleting through a stale reference is refused. Successful one-argument core_FadeSprite calls should be pinned for the same three forms, so that a break in one form shows.

The removed-node test stores core_GetNode("arm") in the global staleArm, deletes the node through that table and runs frame(1100). It then expects core_IsNodeExist and core_SetNodePosition to give false for staleArm. That pins the table form only. The name "arm" and the node's numeric ID are never asked about in this test once the node is gone, although a script can keep either of them just as easily as a table.

The gap matters because the three forms need not take the same path to a node. A name is first turned into an ID, and an ID is looked up in a cache whose slot has to be cleared when its node goes. A table carries its own _id field and may be resolved in another way. If the cached slot kept a dead node, the name and the ID could both lead to freed memory while a table check still passed. Asking through each form is the direct way to notice that.

The present test also never shows that staleArm resolved before the deletion, and it ignores the result of core_DeleteNode. The run helper gives null after a script error, and ToBool turns null into false. A table that never worked could therefore satisfy both expectations. I want core_IsNodeExist to give true for each form first, so that the later false means a change of state. The deletion itself should also be checked for success.

The three forms are worth building in one place, so I add referencesTo to the fixture. It returns the quoted name, the decimal ID and the global name keptTable as script expressions. The table has to live in a script global, because an expression such as core_GetNode("arm") would look the node up again after the removal instead of testing an old table. The ID is taken from the live node and written as a number, so it also stays the same after the node has gone. Each call to referencesTo overwrites keptTable, and the comment on the helper says so. A second small helper, callWith, builds the call from a native's name, a reference and optional further arguments, and returns the result as a bool.

I could copy the two existing expectations for the name and the ID instead. That would give six nearly identical lines, and the checks before the deletion would add three more. A loop over the references keeps the forms in step, and SCOPED_TRACE names the expression that failed.

For "arm", the present lines ask two questions about staleArm and get false for both. With the new lines, "arm", its numeric ID and keptTable each give true from core_IsNodeExist before the deletion. After frame(1100) each of them gives false from core_IsNodeExist, from core_SetNodePosition with 1, 1, 1, and from core_DeleteNode. The deletion still goes through the table, as it does today. The test's name changes as well, because it no longer concerns tables alone.

The one-argument core_FadeSprite call queues a removal at once, so it should accept the same references as the delete natives. Its new test makes the sprites by_name, by_id and by_table and passes each one in the matching form. I use a fresh sprite per form because I don't want to rest on what happens when a node that is already queued is deleted again. The queued removal count should be 1 after the first call, 2 after the second and 3 after the third. A form that returned true without queuing anything would fail on the count.

Some limits remain. A false from core_SetNodePosition or core_DeleteNode could still come from a script error, as the existing position check already allows. The live check covers the references themselves, though not those two calls. I leave out the state between queuing and the frame, because whether a queued node still counts as existing is a separate question. The fixture now uses std::vector in its own helper, so I include the vector header directly.

@@ -20,6 +20,7 @@
 #include <IVideoDriver.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -121,6 +122,19 @@
     {
         std::string text = std::string("raw://\n-Texture:?fill[c1,w64,h32]\n-Name: ") + name + "\n";
         return addSprite(text.c_str(), 1, 1, core::vector3df(0, 0, 0), parent, nullptr, SPRITE_SITE);
+    }
+    // The script expressions that refer to the named live node: its quoted name, its ID and its
+    // table. The table stays in the global keptTable until the next call, even if the node goes.
+    std::vector<std::string> referencesTo(const char* name)
+    {
+        const std::string quoted = std::string("\"") + name + "\"";
+        run(("keptTable <- core_GetNode(" + quoted + ");").c_str());
+        return {quoted, std::to_string(getNodeByName(name)->getID()), "keptTable"};
+    }
+    // Calls the native with the reference and any further arguments, such as ", 1, 1, 1".
+    bool callWith(const char* native, const std::string& reference, const char* further = "")
+    {
+        return run((std::string("return ") + native + "(" + reference + further + ");").c_str()).ToBool();
     }
     // More than ten checks are required, so a script that stopped early can't pass with no
     // failures.
@@ -247,6 +261,19 @@
     EXPECT_EQ(Engine.Renderer.getQueuedRemovalCount(), 1);
 }
 
+TEST_F(NodeNatives, OneArgumentFadeDeletesByEachReference)
+{
+    // A fresh sprite for each form, in the order that referencesTo gives them.
+    const char* names[] = {"by_name", "by_id", "by_table"};
+    for (int i = 0; i < 3; ++i) {
+        sprite(names[i], Root);
+        const std::string reference = referencesTo(names[i])[i];
+        SCOPED_TRACE(reference);
+        EXPECT_TRUE(callWith("core_FadeSprite", reference));
+        EXPECT_EQ(Engine.Renderer.getQueuedRemovalCount(), i + 1);
+    }
+}
+
 TEST_F(NodeNatives, DeleteByEachReferenceAndNeverTheEngineSlots)
 {
     struct SCase {
@@ -272,14 +299,21 @@
     EXPECT_TRUE(run("return core_DeleteNode == core_DeleteSprite;").ToBool());
 }
 
-TEST_F(NodeNatives, RemovedNodeTableResolvesToNothing)
-{
-    // The table is kept in a global; after the frame processes the queued removal it no longer
-    // resolves to a node.
-    run("staleArm <- core_GetNode(\"arm\"); core_DeleteNode(staleArm);");
+TEST_F(NodeNatives, RemovedNodeResolvesToNothingByEachReference)
+{
+    // Each reference finds the node while it lives; after the frame processes the queued removal
+    // none of them resolves to a node.
+    const std::vector<std::string> references = referencesTo("arm");
+    for (const std::string& reference : references)
+        EXPECT_TRUE(callWith("core_IsNodeExist", reference)) << reference;
+    EXPECT_TRUE(callWith("core_DeleteNode", "keptTable"));
     frame(1100);
-    EXPECT_FALSE(run("return core_IsNodeExist(staleArm);").ToBool());
-    EXPECT_FALSE(run("return core_SetNodePosition(staleArm, 1, 1, 1);").ToBool());
+    for (const std::string& reference : references) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(callWith("core_IsNodeExist", reference));
+        EXPECT_FALSE(callWith("core_SetNodePosition", reference, ", 1, 1, 1"));
+        EXPECT_FALSE(callWith("core_DeleteNode", reference));
+    }
 }
 
 class CreateNatives : public ScriptNatives {
